Windowed outputs can open exactly on top of one another. The position of a new window depends only on how many outputs are open, so once an output has been closed or reopened, the next window can land on the corner of one that is still there and hide it, title bar included. A windowed output should open at a corner where no other windowed output stands, so that the operator can see and reach both windows. When that corner is free, positions stay as they are today, and full-screen outputs keep opening as they do now.

In placeWindow a windowed output goes to x = 80 + 40 * openCount with y fixed at 80, and openWindow passes outputs_.size() as openCount. The comment there gives the purpose of the shift: titles should stay visible. The formula is sure to achieve that while outputs are opened one after another and none goes away, because then the count points past the last window, but it can fail once an output opened before the last one goes away.

The cause is that a count says how many outputs are open, not where their windows stand. Take "out-1" and "out-2" opened as windows: the first gets x 80 and the second gets x 120. If "out-1" is closed and "out-3" is opened, openCount is 1 and the new window moves to (120, 80), which is the corner of "out-2". Both windows normally have the same size, so "out-2" disappears completely behind "out-3", and raise() makes sure that the new window is the one on top.

Reopening leads to the same result without any third output. openWindow closes an open output of the same id first, so calling it again for "out-1" while "out-2" stands at 120 gives a count of 1 and a move to 120. The app opens and closes outputs over the display channel, so both sequences are ordinary use.

I want to keep the count as the first choice and look at the real windows only to get past a collision. Searching from x 80 for the lowest free corner would also avoid the overlap, but it would change positions that are fine today: with one full-screen output open, a windowed one goes to 120, and the comment says on purpose that full-screen outputs are included in the count. Starting from the counted corner and moving right in steps of 40 leaves every placement without a collision as it is.

The other option is to remember a slot number for each output. That needs a new field in the Output struct and therefore a change to the class declaration, and the number goes stale as soon as the user drags the window somewhere else. The windows already know their position, so placeWindow can collect pos() from the entries of outputs_ whose window is windowed. pos() includes the frame, which makes it the same kind of coordinate that move() takes. A window that was dragged away then no longer blocks its old corner, and one that was dragged onto a candidate corner does block it.

Comparing positions for exact equality would be fragile, because a window system may put a window a few pixels away from where it was asked to go. I treat a corner as taken when the Manhattan distance to a window's position is less than half a step, that is, less than 20. A window at (83, 82) still blocks (80, 80), with a distance of 5, but it does not block (120, 80), where the distance is 39. Neighbouring corners are 40 apart, so one window can never block two of them. The search therefore passes each open window at most once and always ends.

With the new lines, the first example starts at (120, 80), finds "out-2" there and goes on to (160, 80), which is free. The reopening example also ends at (160, 80) instead of covering "out-2". If "out-2" is then reopened, the count is 1 again, the only other window stands at 160, and "out-2" gets 120. The row does not wander further to the right with each reopening, since the search always starts from the count. Three windows opened in a row still get 80, 120 and 160.

Full-screen outputs stay out of the list of taken corners. They have no title bar to protect, and the corner of a covered screen says nothing about the row of windows. They still count towards the first choice, as they do now. The full-screen branch of placeWindow is not involved, and neither are the calls to raise() and activateWindow() after it.

The search relies on the new output not being in outputs_ yet when placeWindow runs; otherwise the window would be compared with its own position. The comment in openWindow already states that order for the sake of the count, and it should now mention the positions as well, so that nobody moves the call after the insertion without noticing. The calculation itself fits in a small helper in the anonymous namespace, next to the first corner and the step as named constants, so the signature of placeWindow stays the same.

A test should open "out-1" and "out-2" as windows, close "out-1", open "out-3" and check that the positions of "out-2" and "out-3" differ. A second case should reopen "out-1" while "out-2" is open, and a third should move "out-2" away first and expect the new window at 120. It is also worth pinning 80, 120 and 160 for plain consecutive opening, and 120 for a windowed output beside a single full-screen one, because these are the values that must not change.

@@ -4,7 +4,8 @@
  * the sink, stores the pair and reports its size. Closing takes the pair out of outputs_ before
  * tearing it down. Screen signals are gathered into one pass that closes outputs whose screen is
  * gone and refits the rest. A sink that reports failure later is swapped for an app-drawn one
- * inside the same window.
+ * inside the same window. A windowed output opens at a corner where no other windowed output
+ * stands.
  */
 #include "OutputWindowManager.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 
@@ -28,6 +31,24 @@
 
 namespace {
 const QString firstOutput = QStringLiteral("out-1");
+
+// The corners of windowed outputs lie in a row: the first one here, each further one a step to the
+// right.
+constexpr QPoint firstCorner{80, 80};
+constexpr int cornerStep = 40;
+
+// The corner number `place` of the row (from 0), or the next one to its right at which none of the
+// windows with these positions stands. A window system may put a window some pixels away from where
+// it was asked to go, so a window nearer than half a step counts as standing at the corner. No
+// window is that near to two corners, so the search passes each window at most once.
+QPoint freeCorner(qsizetype place, const QList<QPoint>& positions) {
+    QPoint corner = firstCorner + QPoint(cornerStep * static_cast<int>(place), 0);
+    const auto standsHere = [&corner](const QPoint& position) {
+        return (position - corner).manhattanLength() < cornerStep / 2;
+    };
+    while (std::any_of(positions.begin(), positions.end(), standsHere)) corner.rx() += cornerStep;
+    return corner;
+}
 }  // namespace
 
 OutputWindowManager::OutputWindowManager(ui::Entrypoints entrypoints, QObject* parent)
@@ -70,7 +91,8 @@
     auto output = std::make_unique<Output>();
     output->window = std::make_unique<OutputWindow>(outputId, screen, sink->createView());
     OutputWindow& window = *output->window;
-    // The new output is not in outputs_ yet, so the count covers only the other open outputs.
+    // The new output is not in outputs_ yet, so the count covers only the other open outputs, and
+    // placeWindow compares the window with theirs and not with itself.
     placeWindow(window, static_cast<qsizetype>(outputs_.size()));
     logOpened(outputId, displayId, window);
 
@@ -151,9 +173,16 @@
     if (!window.isWindowed()) {
         window.showFullScreen();
     } else {
-        // Each output already open, full-screen ones included, shifts the window by 40, so titles
-        // stay visible: x is 80 with none open, 120 with one and 160 with two.
-        window.move(80 + 40 * static_cast<int>(openCount), 80);
+        // Each output already open, full-screen ones included, shifts the window by a step, so
+        // titles stay visible: x is 80 with none open, 120 with one and 160 with two. After an
+        // output has closed, the count can lead to the corner of a window that is still open; the
+        // window then goes further right. Positions are read afresh, so a window that the user has
+        // dragged away no longer holds its corner. Full-screen outputs have no title to keep
+        // visible.
+        QList<QPoint> positions;
+        for (const auto& [id, output] : outputs_)
+            if (output->window->isWindowed()) positions.append(output->window->pos());
+        window.move(freeCorner(openCount, positions));
         window.show();
     }
     window.raise();
